The setting conversions in `settingToInt`, `settingToBool` and `settingToFloat` state the same rules more than once. `settingToInt` checks the int range separately for unsigned integers and for signed integers, although `roundedInt` already checks it for doubles. All three functions also parse text as a double and check the success flag on their own. A maintainer who changes one copy can easily miss another, and the conversions then disagree. Please have the int range check and the text-to-double parsing written once each. This is a pure cleanup: every value must convert, or fail to convert, exactly as it does today.

There are two rules here that the code repeats. The first is which numbers fit in an int. `settingToInt` has one block for `UInt` and `ULongLong` that compares against `INT32_MAX`, and a second block for `Int` and `LongLong` that compares against both `INT32_MIN` and `INT32_MAX`. The `Double` case calls `roundedInt`, which has a third range check with bounds at `INT32_MIN - 0.5` and `INT32_MAX + 0.5`. The second rule is how text becomes a double: `settingToInt`, `settingToBool` and `settingToFloat` each call `toDouble(&ok)` and test `ok` in their own way.

None of this gives a wrong result today, so the goal is to have fewer places to keep in step without changing any result. That matters because the conversions decide more than display. The request router uses `settingToInt` and `settingToBool` to judge whether a request field converts at all, and the code that applies settings reads values through `settingToInt` and `settingToFloat`. If one copy of a rule moved and another did not, a value could be accepted as one type and refused as another for no visible reason.

For the range rule, the obvious step is a small template that narrows any integer type to int. It would still leave two range checks, one for integers and one for doubles, and comparing signed with unsigned values in a template needs its own care. `roundedInt` can already do the job, so I let the four integer types share the `Double` case and pass `v.toDouble()` to it.

This is only safe if going through double loses nothing that matters. A double holds every 32-bit int exactly, so a value inside the range arrives unchanged and `lround` returns the same number. A whole number outside the range is at least 1 away from the nearest int, while the bounds are only 0.5 away. A very large 64-bit value may lose its low digits in the conversion, but rounding to double never moves it back across the bound, so it is still refused. I put this argument in the comment beside the bounds, because a later reader will otherwise wonder about precision.

Two values at the edge show it. A `ULongLong` of 2147483648 is refused today because it is greater than `INT32_MAX`. Afterwards it becomes 2147483648.0, which is not below 2147483647.5, so `roundedInt` returns an empty optional as well. A `LongLong` of -2147483648 is accepted today because it is not less than `INT32_MIN`. Afterwards it is -2147483648.0, which lies above -2147483648.5, so it passes the check and `lround` gives -2147483648 again.

For the text rule I add one helper, `textToNumber`, which returns an optional double. It is empty exactly when `toDouble` reports failure. The callers already return optionals, so they can test the result directly, and `settingToBool` and `settingToFloat` no longer need an `ok` flag of their own.

The tempting mistake is to put the finiteness check into that helper, since `settingToFloat` and `roundedInt` both refuse non-finite values. `toDouble` accepts the texts "inf" and "nan", and `settingToBool` only asks whether the number differs from 0.0, which holds for both. So "nan" converts to true as a bool today and gives no float. If the helper refused it, `settingToBool` would return an empty optional instead of true. The helper therefore lets these values through and says so in its comment, and the two functions that cannot use them keep their own `isfinite` checks.

In `settingToInt` I leave the `toInt` attempt that comes before the double parse. By the same exactness argument it is probably redundant for ordinary text such as "12". However, `toInt` and `toDouble` are separate parsers, and I would have to establish that they agree on every text that `toInt` accepts. That is a different question from removing repeated code, so only the fallback changes. "2.6" still fails `toInt`, parses as 2.6 and rounds to 3, and text that is not a number still gives an empty optional.

Bool variants need no new handling. `settingToInt` treats `QMetaType::Bool` in its own case ahead of the numeric ones, and that case stays separate from the shared path. `settingToFloat` still converts through text, so a Bool variant reaches the helper as "true" or "false", which is not a number, and gives no float.

Existing tests should pass without being touched. The cases worth pinning down are the ones this cleanup could plausibly break: 2147483647 and 2147483648 as `UInt`, `LongLong` and `ULongLong`, -2147483648 and -2147483649 as `LongLong`, and the largest `ULongLong`, which must be refused. For text, "nan" and "inf" should give true from `settingToBool` and nothing from `settingToInt` or `settingToFloat`. The functions keep their signatures, so nothing outside these conversions has to change.

@@ -85,10 +85,24 @@
 std::optional<int> roundedInt(double d)
 {
     // The bounds stop lround from overflowing: -2147483648.4 still rounds to INT32_MIN, but
-    // -2147483648.5 is rejected.
+    // -2147483648.5 is rejected. Integer variants come through here too: a double holds every int
+    // exactly, and a whole number outside int is at least 1 away from it, so none is changed or
+    // let in by the conversion to double.
     if (!std::isfinite(d) || d <= INT32_MIN - 0.5 || d >= INT32_MAX + 0.5)
         return std::nullopt;
     return static_cast<int>(std::lround(d));
+}
+
+// The number that text spells, or an empty optional when it spells none. "inf" and "nan" count as
+// numbers here, since settingToBool takes both for true; settingToFloat and roundedInt refuse them
+// on their own.
+std::optional<double> textToNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -100,19 +114,9 @@
         // true becomes -1, not 1.
         return v.toBool() ? -1 : 0;
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const qulonglong n = v.toULongLong();
-        if (n > static_cast<qulonglong>(INT32_MAX))
-            return std::nullopt;
-        return static_cast<int>(n);
-    }
+    case QMetaType::ULongLong:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const qlonglong n = v.toLongLong();
-        if (n < INT32_MIN || n > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int>(n);
-    }
+    case QMetaType::LongLong:
     case QMetaType::Double:
         return roundedInt(v.toDouble());
     default:
@@ -125,10 +129,9 @@
         return n;
     // Text such as "2.6" fails toInt and is rounded as a number instead, giving 3; lround rounds
     // halves away from zero.
-    const double d = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return roundedInt(d);
+    if (const std::optional<double> d = textToNumber(text))
+        return roundedInt(*d);
+    return std::nullopt;
 }
 
 std::optional<bool> settingToBool(const QVariant& v)
@@ -140,23 +143,20 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double d = text.toDouble(&ok);
     // Any number other than zero counts as true, so "0.0" is false and "2" is true.
-    if (ok)
-        return d != 0.0;
+    if (const std::optional<double> d = textToNumber(text))
+        return *d != 0.0;
     return std::nullopt;
 }
 
 std::optional<float> settingToFloat(const QVariant& v)
 {
-    bool ok = false;
     // Conversion goes through text, so a Bool variant, whose text is "true" or "false", gives no
     // float.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = textToNumber(v.toString().trimmed());
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
-    return static_cast<float>(d);
+    return static_cast<float>(*d);
 }
 
 QString settingToText(const QVariant& v)
